The generator tests import the generated criteria files, but they hardly look at the text itself. The import accepts other line ends, and it orders the points of a divided station, so a file that drifts from the documented layout can still pass. Please have the tests check the documented text: CR LF line ends, the number of lines in an undivided file, and the order of the rows in divided left and right blocks. The import test should also notice passed-over lines and sides whose station names disagree. The benchmarks depend on these files being realistic.

The documented contract of `GenerateCriteriaFile` is about text: CR LF line ends, a fixed number of header lines, one block per station, separators between undivided stations, and left blocks of odd stations that begin nearest the median. The import test looks at the book that comes out at the far end. The import and the slope computation are deliberately tolerant, so several departures from that contract leave the book unchanged. I want the tests to read the text directly wherever the book cannot reveal a difference.

The clearest case is the order of the rows. `CalculateSlopes` moves the first point of each divided station to its place by offset before it writes the slopes. If the generator began an even left block at the median as well, the ordering step would repair it and the book would look the same. The benchmark would then measure more ordering work than the documentation promises, and no check on the book would say so.

The present odd-block test covers station 1 of a file with 3 points. It pins the start of the first row, then uses `EXPECT_LT` on two `find` results. That comparison has a weakness: if the text `LEFT,LtSgShldr,-20.00` is missing, `find` returns `npos`, which is larger than any real position, and the check passes. It also ignores the middle point, so it cannot tell whether the remaining rows run in order.

Take station 1 with left offsets -12, -16, -20 in file order. The row at -12.00 still precedes the one at -20.00, so the `EXPECT_LT` is satisfied. Comparing the whole block with -12, -20, -16 fails on that input, because -20 must follow the median point directly. Those three values follow from the comment above the check, which puts the outer edge at -12 - 4 * 2, so the middle point is one step of 4 from either end. This also settles the `npos` case, since a missing row changes the list or its size.

I keep the existing `EXPECT_LT` beside the list. It names the point codes, which the offsets do not, and I have no reason to give that up. Another option is to assert that both `find` results are real positions, but that would still say nothing about the middle point or about any other block. Reading the offsets as numbers answers all of those questions with one small helper.

The helper goes through `SplitLines` and `SplitFields`, which `import/criteria_file.h` already provides, and collects the offsets of one side in file order. The row quoted in the odd-block test gives the field positions: counting from 0, field 8 is `LEFT` and field 10 is `-12.00`. Lines with fewer fields or another side are skipped, so header and terminating lines should not contribute offsets. I group by position rather than by station text, because each station has the same number of points on a side. The size assertion comes before the slicing, so a missing row stops the test instead of reading past the end.

For the general order I use a divided file of 4 stations and 9 points, which gives two even and two odd stations and 36 offsets a side. Every right block and every even left block must be strictly ascending as it stands. An odd left block must become strictly ascending once its first offset is rotated to the end. That single rule covers both directions: an odd block that was already sorted fails after the rotation, and an even block that begins at the median fails without it.

Line ends are the second thing the import hides. `LineReader` accepts CR, CR LF and a lone LF, so a generator that wrote bare LF would produce the same book. In such a file the number of CR LF pairs is 0, and the new test fails at once. When only some ends are wrong, the count of CR or the count of LF differs from the number of pairs. I compare those counts for both roadway types and do not require the last line to have an ending, because the question here is the form of the ends that are present.

For an undivided file the number of lines follows from its documentation: three header lines, one row per point, and one separator fewer than there are stations. One station of 3 points gives 6 lines, and four stations of 3 points give 3 + 12 + 3 = 18. A separator after the last station would make these 7 and 19. I do not write a similar total for divided files. The documentation names the terminating line of the right block at the end, but I would have to infer the rest of the count.

Two additions belong in the import test. The book carries `unused_lines`, the lines that the import passed over, and all stations can be complete while that count is above zero. Blank and terminating lines are not counted there, so a generated file should give 0. I treat separators as ordinary ends of a station too, which is probably how the import sees them, since otherwise every undivided report would produce warnings.

The other addition compares each station's `region_station` with the one at the same index on the first side. The present loop checks the number of cells and the kind of station, but a right side with differently named stations would satisfy it. The two sides are indexed alike by design, so equal names are the right expectation. For an undivided book the comparison is with itself and costs nothing worth avoiding. The first side's size has already been asserted by the time the second side is read, so the index is safe.

All of this stays in the tests, and the generator and its callers keep their behaviour. The opening comment has to mention the text checks, since its present list of further tests stops at the odd left block, the limits and the names. The new code also needs `<algorithm>`, `<functional>`, `<string>`, `<string_view>` and `<vector>` included directly. If the new block-order check or the undivided line count ever fails, the message names the side and station or the file shape, which the loop would otherwise leave unclear.

@@ -2,16 +2,22 @@
  * Checks that generated criteria files import whole and that the generator behaves as documented
  * at its edges. The parameterised test writes each shape to a temporary file, runs
  * ImportAndCompute on it and removes the file. It then inspects every station and every point of
- * the resulting book. Further tests pin the order of an odd left block, the limits on the shape
- * and the file names.
+ * the resulting book. Further tests read the generated text itself, as the import forgives some
+ * departures from the documented layout: the order of the rows in divided blocks, the line ends
+ * and the number of lines. The last ones pin the limits on the shape and the file names.
  */
 #include "criteria_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/road.h"
 #include "compute/grade.h"
@@ -19,6 +25,19 @@
 
 namespace vantrels::bench {
 namespace {
+
+// The offsets of the rows of `side` ("LEFT" or "RIGHT") in a divided file, in file order.
+std::vector<double> OffsetsInFile(std::string_view file, std::string_view side) {
+  std::vector<double> offsets;
+  for (const std::string_view line : SplitLines(file)) {
+    const std::vector<std::string_view> fields = SplitFields(line);
+    // Counted from 0, field 8 of a divided row names the side and field 10 gives the offset.
+    if (fields.size() > 10 && fields[8] == side) {
+      offsets.push_back(ParseNumber(fields[10]).value());
+    }
+  }
+  return offsets;
+}
 
 class GeneratedFile : public ::testing::TestWithParam<RoadShape> {};
 
@@ -42,6 +61,8 @@
   EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
   const Book& book = road->book;
   EXPECT_EQ(book.roadway, shape.divided ? Roadway::Divided : Roadway::Undivided);
+  // The stations can be complete although a line was passed over, so those are counted too.
+  EXPECT_EQ(book.unused_lines.count, 0);
   ASSERT_EQ(book.sides.size(), shape.divided ? 2u : 1u);
 
   for (const SideBook& side : book.sides) {
@@ -52,6 +73,9 @@
       ASSERT_EQ(station.cells.size(), static_cast<size_t>(shape.points)) << "station " << s;
       EXPECT_FALSE(station.IsMessage());
       EXPECT_TRUE(station.cross_section);
+      // Both sides of a divided book name the same station at the same index.
+      EXPECT_EQ(station.region_station,
+                book.sides.front().report[static_cast<size_t>(s)].region_station);
       // The last cell of each station is left out of the slope and order checks, as it has no
       // following point.
       for (size_t p = 0; p + 1 < station.cells.size(); ++p) {
@@ -94,6 +118,31 @@
             0);
   // With 3 points the outer edge is -12 - 4 * 2 = -20, so its row must come after the median row.
   EXPECT_LT(file.find("LEFT,LANE,-12.00", station1), file.find("LEFT,LtSgShldr,-20.00", station1));
+  // The whole block: after the median point the others run from the outer edge inwards.
+  const std::vector<double> left = OffsetsInFile(file, "LEFT");
+  ASSERT_EQ(left.size(), 6u);
+  EXPECT_EQ(std::vector<double>(left.begin() + 3, left.end()),
+            (std::vector<double>{-12.0, -20.0, -16.0}));
+}
+
+// The ordering step would hide a block that is out of order by mistake, so the file is read here.
+TEST(GeneratedFile, OnlyOddLeftBlocksBeginOutOfOrder) {
+  constexpr int kStations = 4;
+  constexpr int kPoints = 9;
+  const std::string file = GenerateCriteriaFile({true, kStations, kPoints});
+  for (const std::string_view side : {"LEFT", "RIGHT"}) {
+    const std::vector<double> offsets = OffsetsInFile(file, side);
+    ASSERT_EQ(offsets.size(), static_cast<size_t>(kStations * kPoints)) << side;
+    for (int s = 0; s < kStations; ++s) {
+      const auto first = offsets.begin() + s * kPoints;
+      std::vector<double> block(first, first + kPoints);
+      // The median point of an odd left block belongs at its end.
+      if (side == "LEFT" && s % 2 == 1) std::rotate(block.begin(), block.begin() + 1, block.end());
+      EXPECT_TRUE(std::adjacent_find(block.begin(), block.end(), std::greater_equal<>()) ==
+                  block.end())
+          << side << " block of station " << s;
+    }
+  }
 }
 
 TEST(GeneratedFile, RefusesShapesBeyondTheLimits) {
@@ -104,6 +153,29 @@
   }
 }
 
+// The import takes CR, LF and CR LF alike, so only the text shows which one was written.
+TEST(GeneratedFile, LineEndsAreCrLf) {
+  for (const bool divided : {false, true}) {
+    const std::string file = GenerateCriteriaFile({divided, 2, 3});
+    int pairs = 0;
+    for (size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) {
+      ++pairs;
+    }
+    EXPECT_GT(pairs, 0);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\r'), pairs);
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), pairs);
+  }
+}
+
+TEST(GeneratedFile, UndividedLinesAreHeadersRowsAndSeparators) {
+  for (const RoadShape shape : {RoadShape{false, 1, 3}, RoadShape{false, 4, 3}}) {
+    const std::string file = GenerateCriteriaFile(shape);
+    // Three header lines, a row per point and one separator fewer than stations.
+    const int lines = 3 + shape.stations * shape.points + shape.stations - 1;
+    EXPECT_EQ(SplitLines(file).size(), static_cast<size_t>(lines)) << CriteriaFileName(shape);
+  }
+}
+
 TEST(GeneratedFile, NameTellsTheShape) {
   EXPECT_EQ(CriteriaFileName({false, 2001, 9}), "undivided-2001x9.csv");
   EXPECT_EQ(CriteriaFileName({true, 250, 31}), "divided-250x31.csv");
